The transform tests leave parts of the rotation and parenting rules unchecked. The Euler cases look only at where forward ends up and at a round trip, so a roll that turns the wrong way, or not at all, would still pass. A kept child's local position is worked out in a comment but not asserted, and children are not looked at after their parent moves. After a refused cycle, only the parent is inspected.

Please make the tests pin down the up direction, a pitch past vertical, children following a changed parent, and the child's link and position after the refusal.

The parameterised test turns an Euler triple into a quaternion, checks where +z goes, and then compares that quaternion with the one rebuilt from EulerDegreesFromQuat. Roll is applied first and turns around +z, so the forward check cannot see it. The round trip does not help either, because it only shows that the two conversion functions agree with each other. If both used the wrong sign for roll, or QuatFromEulerDegrees ignored it, every case in the table would still pass.

The RollKeepsForward case shows this well. Its input is {0, 0, 45} and its expected forward is {0, 0, 1}, which is also what the Identity case expects. With a reversed roll, forward is still {0, 0, 1} and the absolute dot product is still 1, so the present lines accept it. Once the case also states where +y goes, the expected value is (-0.70711, 0.70711, 0). A reversed roll gives +0.70711 in x, and an ignored roll gives (0, 1, 0), so both fail.

A second direction is enough to fix a rotation completely, because forward and up together determine the third axis. I prefer this to comparing against a quaternion built by hand in the test, which would repeat the implementation and its possible mistakes. I also prefer it to comparing the angles that come back, since the existing comment rightly says that different triples can mean the same turn. An expected up vector sits next to the expected forward in each row and can be worked out on paper.

The Mixed row needs the most care. With a roll of 60, up becomes (-0.86603, 0.5, 0). The pitch of 30 then gives (-0.86603, 0.43301, 0.25), and the yaw of 45 gives (-0.43560, 0.43301, 0.78915). That vector has unit length and is perpendicular to the row's forward, which is a useful check on my arithmetic. The direction of positive roll is my reading of the convention: yaw takes +z to +x and pitch takes +y to +z, so the same cyclic rule makes roll take +x to +y. A first run of the suite still has to confirm that reading.

The table also has no pitch beyond 90 degrees. With {120, 0, 0}, forward is (0, -0.86603, -0.5) and up is (0, -0.5, 0.86603), so the object is upside down. The conversion back probably returns a different triple, such as 60, 180, 180. That makes this row a real use of the tolerance for different triples which the round trip comment describes. I leave out a check that the returned angles stay in [0, 360), because rounding right at the wrap is a separate question.

In the parenting test, the comment derives a local position of (0, 2.5, -5) for the object kept, but the assertion after it only reads the world position back as (0, 5, 0). An implementation that stored a wrong local position and a separate world position could satisfy that. The test also gives the parent its pose once, before any child is attached, so nothing there shows that children follow when the pose changes.

I can observe the local position through calls the test already makes. If the parent is set to position zero, no turn and scale one, a child's world position equals its local one, so kept must read (0, 2.5, -5) and local must read (0, 0, 1). Then I give the parent position (1, 0, 0), a yaw of 180 and scale 2. The position of kept scales to (0, 5, -10), turns to (0, 5, 10) and ends at (1, 5, 10), while local ends at (1, 0, -2). These numbers depend on position, turn and scale together, so a parent change that fails to reach the children shows up.

This belongs in its own test, because the existing one relies on the parent's first pose, and a failure should name the rule that broke. Both tests need the same posed parent, so a small helper in the anonymous namespace builds it and the values stay in one place. A fixture class would also work, but it is more structure than two tests need.

The cycle check asserts that the parent stays a root after the refused SetParent call. That says nothing about kept, which a careless refusal could detach or move before giving up. I therefore also expect the path parent/kept to lead to kept and its position to remain (0, 5, 0). The existing assertions keep their values and tolerances, and only test code is affected.

@@ -15,12 +15,22 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Moved, turned and scaled at once, so a rule that forgets one of the three gives a wrong position.
+GameObject* CreatePosedParent(Engine& engine) {
+    GameObject* parent = engine.CreateObject("parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    return parent;
+}
 } // namespace
 
 struct EulerCase {
     const char* name;
     Vec3 euler;
     Vec3 forward;
+    Vec3 up;  // forward alone does not show the roll
 };
 
 class EulerDegrees : public ::testing::TestWithParam<EulerCase> {};
@@ -28,6 +38,7 @@
 TEST_P(EulerDegrees, RoundTripAndForward) {
     Quat q = QuatFromEulerDegrees(GetParam().euler);
     ExpectNear(q * Vec3(0, 0, 1), GetParam().forward);
+    ExpectNear(q * Vec3(0, 1, 0), GetParam().up);
     Quat back = QuatFromEulerDegrees(EulerDegreesFromQuat(q));
     // Compares rotations, not angles, since different Euler triples can mean the same turn. The
     // absolute value is needed because q and -q are the same rotation.
@@ -36,27 +47,30 @@
 
 // Positive yaw turns +z towards +x and positive pitch tips it down. Mixed gives x = cos 30 * sin
 // 45 = 0.61237 and y = -sin 30 = -0.5; its roll of 60 leaves forward unchanged.
+// Positive roll turns +x towards +y, so up leans to -x. The up of Mixed is (-0.86603, 0.5, 0) after
+// the roll, (-0.86603, 0.43301, 0.25) after the pitch, and the yaw turns that to the value below.
 INSTANTIATE_TEST_SUITE_P(Core, EulerDegrees,
-                         ::testing::Values(EulerCase{"Identity", {0, 0, 0}, {0, 0, 1}},
-                                           EulerCase{"YawRight", {0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{"YawBack", {0, 180, 0}, {0, 0, -1}},
-                                           EulerCase{"PitchDown", {90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{"RollKeepsForward", {0, 0, 45}, {0, 0, 1}},
-                                           EulerCase{"Mixed", {30, 45, 60}, {0.61237f, -0.5f, 0.61237f}}),
+                         ::testing::Values(EulerCase{"Identity", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                           EulerCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                                           EulerCase{"YawBack", {0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+                                           EulerCase{"PitchDown", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                                           EulerCase{"PitchPastVertical", {120, 0, 0}, {0, -0.86603f, -0.5f},
+                                                     {0, -0.5f, 0.86603f}},
+                                           EulerCase{"RollKeepsForward", {0, 0, 45}, {0, 0, 1},
+                                                     {-0.70711f, 0.70711f, 0}},
+                                           EulerCase{"Mixed", {30, 45, 60}, {0.61237f, -0.5f, 0.61237f},
+                                                     {-0.43560f, 0.43301f, 0.78915f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transform, ParentingKeepsOrAdoptsThePose) {
     Log log;
     Engine engine(test::CapturingConfig(log));
-    GameObject* parent = engine.CreateObject("parent");
-    parent->transform().SetPosition({10, 0, 0});
-    parent->transform().SetEulerAngles({0, 90, 0});
-    parent->transform().SetLocalScale({2, 2, 2});
+    GameObject* parent = CreatePosedParent(engine);
 
     GameObject* kept = engine.CreateObject("kept");
     kept->transform().SetPosition({0, 5, 0});
     // Keeping the world position means the local one must change: the offset (-10, 5, 0), turned
-    // back by 90 degrees and halved, is (0, 2.5, -5).
+    // back by 90 degrees and halved, is (0, 2.5, -5). ChildrenFollowTheirParent checks that value.
     kept->transform().SetParent(&parent->transform(), true);
     ExpectNear(kept->transform().position(), {0, 5, 0});
 
@@ -73,4 +87,32 @@
     // The object kept is already a child of parent, so accepting the call would have closed a
     // loop; parent stays a root.
     EXPECT_EQ(parent->transform().parent(), nullptr);
+    EXPECT_EQ(engine.FindPath("parent/kept"), kept);
+    ExpectNear(kept->transform().position(), {0, 5, 0});
 }
+
+TEST(Transform, ChildrenFollowTheirParent) {
+    Log log;
+    Engine engine(test::CapturingConfig(log));
+    GameObject* parent = CreatePosedParent(engine);
+    GameObject* kept = engine.CreateObject("kept");
+    kept->transform().SetPosition({0, 5, 0});
+    kept->transform().SetParent(&parent->transform(), true);
+    GameObject* local = engine.CreateObject("local");
+    local->transform().SetLocalPosition({0, 0, 1});
+    local->transform().SetParent(&parent->transform(), false);
+
+    // Under a parent without a pose of its own, the world position equals the local one.
+    parent->transform().SetPosition({0, 0, 0});
+    parent->transform().SetEulerAngles({0, 0, 0});
+    parent->transform().SetLocalScale({1, 1, 1});
+    ExpectNear(kept->transform().position(), {0, 2.5f, -5});
+    ExpectNear(local->transform().position(), {0, 0, 1});
+
+    // Doubled, turned half round (z changes sign), then moved by 1 along x.
+    parent->transform().SetPosition({1, 0, 0});
+    parent->transform().SetEulerAngles({0, 180, 0});
+    parent->transform().SetLocalScale({2, 2, 2});
+    ExpectNear(kept->transform().position(), {1, 5, 10});
+    ExpectNear(local->transform().position(), {1, 0, -2});
+}
